The system page tests let a mix-up between neighbouring settings slip through. The checks for saving and loading are cleared together and the quick pair is set together, so a page that crosses two of them still passes. The skip and movie method radios open on the same index in every row. The slider test looks only at the speed after OK, and the test of a page never shown looks at five fields. We want the tests to fail when a check, one of these two radio groups or OK touches the wrong field. The page itself stays as it is.

The system page maps many small controls onto a flat record of bytes and integers, most of them flags with nearly the same names. The likeliest mistake in such code is a crossed pair: one check loaded from or stored into its neighbour's field. The tests should be strongest against that mistake, and at present they are weak against it.

The last test is the one that works through the checks, and its only look at a check on opening is `IDC_DLG_END`. After that it clicks and stores. `dlgSave` and `dlgLoad` are cleared together, while `dlgQuickSave` and `dlgQuickLoad` are set together. If OK writes the save check into `dlgLoad` and the load check into `dlgSave`, both fields still end at 0, and the quick pair still ends at 1 and 1.

The radio table has a similar blind spot. Its four rows store skip and method as 0 and 0, 1 and 1, 5 and 2, and -3 and -1. Once held in range, these give the same index for both groups in each row: 0, 1, 1 and 0. A page that opens the method radios from `skipMode` therefore shows exactly the ids each row expects.

Two rows where the groups disagree close that gap. With skip 0 and method 1 stored, a correct page opens on `IDC_SKIP_ALL` and `IDC_METHOD_1`. A page that loads the method radios from `skipMode` shows `IDC_METHOD_0` instead and fails. The second row has skip 1 and method 0, which covers the opposite direction. I put them before the out-of-range rows, because the comment above the table speaks of the last two rows and has to stay true.

For the checks I want the same idea in a systematic form, so each check gets an entry with its id, its member in `SYSTEM_PG_RECORD` and its member in `KUV_CONFIG`. Pointers to members suit this well, since all ten fields are `uint8_t` in both structures. The table then drives the loops, and no test has to spell out ten assignments and ten expectations by hand.

The first new test makes one check differ from the other nine. It fills a configuration, takes the block with `SystemBlockOf`, opens the page and compares every check. It then presses OK without a click, stores the block into a configuration of defaults and reads that block back. It does this with the target set among cleared checks, and again with the target cleared among set ones.

As an example, take `dlgSave` as the target at 1 with the other nine at 0. If the page loads the save and load checks crossed, `IDC_DLG_LOAD` opens checked and `IDC_DLG_SAVE` does not, so two comparisons fail. If it loads correctly but stores crossed, the block that comes back holds `dlgSave` 0 and `dlgLoad` 1 against the expected 1 and 0. The last test accepts both of these mistakes, because it looks at neither check on opening and expects 0 in both fields.

An untouched page does not exercise `OnCheck`, so clicking needs a test of its own. There all ten flags start equal, one check is clicked the other way, and after OK exactly that field must differ. Equal starting values matter here. If the target started as the odd one out, the click would make all ten flags equal, and a crossed store would disappear again.

I considered changing the clicks in the last test so that saving and loading go opposite ways. That would replace an expectation the test makes today, and a single pattern of ten clicks still leaves many pairs moving together. It is better to leave that test as the mixed, whole-configuration case and say in its comment where the pairs are told apart.

Knowing that the right field changed is half of the matter; the other half is that no other field did. That calls for a comparison of the whole record. An `operator==` would belong in the header, and the page has no need of it. `memcmp` is no good either, because the record mixes `uint8_t` and `int32_t` members and so has padding bytes with no defined value. A helper with one `EXPECT_EQ` per field is plain, and a failure names the field.

The slider test can use that helper at once. It currently compares only `effectSpeed` after OK, so a speed written correctly beside a disturbed window position passes. The record in that test starts from its defaults with only the speed replaced, so the expected record is a default one carrying `c.written`. For a stored 100 moved to 31 that means a speed of 224 and every other field at its default.

The test of a page that was never shown benefits most. It sets `dlgEnd` and `dlgQuickSave` to 1 and compares five fields, but `noUseEffect`, for instance, keeps its default of 0. `PageCtlState` starts with `checked` false, so a page that wrongly writes its empty controls puts 0 there and nothing shows. With all ten flags at 1, the same mistake turns each of them to 0. Comparing with a copy taken before the page exists still covers the five present values.

There is one limit I keep on purpose: the new tests always build the page with movie support. Without it the no-movie check is disabled, and what OK should do with a disabled check is a separate question that the tests of single checks need not settle. The other values in those records are the defaults, with skip, quality and method all at 1 and the speed at 255. All of them are valid choices, so holding values in range cannot alter them.

No production code has to change, because the header already promises that OK puts the checks into their flags and that the block is copied with every field. From that promise I expect all of this to hold for the page as it stands, though running the suite still has to confirm it. Both loops carry a trace with the control id and the direction, so a failure points to the check at fault.

@@ -20,6 +20,50 @@
 using kuv::SYSTEM_PG_RECORD;
 using testsupport::StateOf;
 using testsupport::TestPageHost;
+
+// A check of the page with the flag it stands for, in the page's record and in the configuration.
+struct CheckSetting {
+    int id;
+    uint8_t SYSTEM_PG_RECORD::*field;
+    uint8_t kuv::KUV_CONFIG::*setting;
+};
+
+const CheckSetting kChecks[] = {
+    {CSystemPg::IDC_NO_EFFECT, &SYSTEM_PG_RECORD::noUseEffect, &kuv::KUV_CONFIG::noUseEffect},
+    {CSystemPg::IDC_DLG_END, &SYSTEM_PG_RECORD::dlgEnd, &kuv::KUV_CONFIG::dlgEnd},
+    {CSystemPg::IDC_DLG_TITLE, &SYSTEM_PG_RECORD::dlgReturnTitle, &kuv::KUV_CONFIG::dlgReturnTitle},
+    {CSystemPg::IDC_DLG_SAVE, &SYSTEM_PG_RECORD::dlgSave, &kuv::KUV_CONFIG::dlgSave},
+    {CSystemPg::IDC_DLG_LOAD, &SYSTEM_PG_RECORD::dlgLoad, &kuv::KUV_CONFIG::dlgLoad},
+    {CSystemPg::IDC_DLG_QSAVE, &SYSTEM_PG_RECORD::dlgQuickSave, &kuv::KUV_CONFIG::dlgQuickSave},
+    {CSystemPg::IDC_DLG_QLOAD, &SYSTEM_PG_RECORD::dlgQuickLoad, &kuv::KUV_CONFIG::dlgQuickLoad},
+    {CSystemPg::IDC_NO_MOVIE, &SYSTEM_PG_RECORD::movieNoPlay, &kuv::KUV_CONFIG::movieNoPlay},
+    {CSystemPg::IDC_INACTIVE_GAME, &SYSTEM_PG_RECORD::nonactivePlayGame, &kuv::KUV_CONFIG::nonactivePlayGame},
+    {CSystemPg::IDC_INACTIVE_SOUND, &SYSTEM_PG_RECORD::nonactivePlaySound, &kuv::KUV_CONFIG::nonactivePlaySound},
+};
+
+// Compares every field, so that a write into the wrong one shows as well.
+void ExpectSameRecord(const SYSTEM_PG_RECORD& expected, const SYSTEM_PG_RECORD& actual)
+{
+    EXPECT_EQ(expected.effectSpeed, actual.effectSpeed);
+    EXPECT_EQ(expected.noUseEffect, actual.noUseEffect);
+    EXPECT_EQ(expected.effectScaling, actual.effectScaling);
+    EXPECT_EQ(expected.skipMode, actual.skipMode);
+    EXPECT_EQ(expected.dlgEnd, actual.dlgEnd);
+    EXPECT_EQ(expected.dlgReturnTitle, actual.dlgReturnTitle);
+    EXPECT_EQ(expected.dlgSave, actual.dlgSave);
+    EXPECT_EQ(expected.dlgLoad, actual.dlgLoad);
+    EXPECT_EQ(expected.dlgQuickSave, actual.dlgQuickSave);
+    EXPECT_EQ(expected.dlgQuickLoad, actual.dlgQuickLoad);
+    EXPECT_EQ(expected.movieQuality, actual.movieQuality);
+    EXPECT_EQ(expected.movieProc, actual.movieProc);
+    EXPECT_EQ(expected.movieNoPlay, actual.movieNoPlay);
+    EXPECT_EQ(expected.nonactivePlayGame, actual.nonactivePlayGame);
+    EXPECT_EQ(expected.nonactivePlaySound, actual.nonactivePlaySound);
+    EXPECT_EQ(expected.fullscreen, actual.fullscreen);
+    EXPECT_EQ(expected.windowX, actual.windowX);
+    EXPECT_EQ(expected.windowY, actual.windowY);
+    EXPECT_EQ(expected.setWindowPos, actual.setWindowPos);
+}
 
 TEST(SystemPg, EffectSpeedSliderRunsBackwardsAndItsRightEndStoresOne)
 {
@@ -55,7 +99,10 @@
         // Position 400 is sent as it is; holding it at 254 is the page's task.
         if (c.moveTo >= 0) page.OnSlider(CSystemPg::IDC_SPEED_SLIDER, c.moveTo);
         page.OnOK();
-        EXPECT_EQ(c.written, record.effectSpeed);
+        // The record held defaults apart from the speed, and must still do so.
+        SYSTEM_PG_RECORD expected;
+        expected.effectSpeed = c.written;
+        ExpectSameRecord(expected, record);
     }
 }
 
@@ -69,6 +116,10 @@
     } cases[] = {
         {0, 1, 0, CSystemPg::IDC_SKIP_ALL, CSystemPg::IDC_QUALITY_NORMAL, CSystemPg::IDC_METHOD_0},
         {1, 2, 1, CSystemPg::IDC_SKIP_READ, CSystemPg::IDC_QUALITY_HIGH, CSystemPg::IDC_METHOD_1},
+        // Skip and method agree in the other rows. Here they differ, so a group opened from the
+        // other one's field shows.
+        {0, 0, 1, CSystemPg::IDC_SKIP_ALL, CSystemPg::IDC_QUALITY_LOW, CSystemPg::IDC_METHOD_1},
+        {1, 1, 0, CSystemPg::IDC_SKIP_READ, CSystemPg::IDC_QUALITY_NORMAL, CSystemPg::IDC_METHOD_0},
         {5, 9, 2, CSystemPg::IDC_SKIP_READ, CSystemPg::IDC_QUALITY_HIGH, CSystemPg::IDC_METHOD_1},
         {-3, 0, -1, CSystemPg::IDC_SKIP_ALL, CSystemPg::IDC_QUALITY_LOW, CSystemPg::IDC_METHOD_0},
     };
@@ -195,18 +246,63 @@
     // 2 is past the end of the skip group. A page that wrote its controls back would turn it into
     // 1, so an unchanged 2 proves that OK did not write.
     record.skipMode = 2;
-    record.dlgEnd = 1;
-    record.dlgQuickSave = 1;
+    // A control that was never loaded is unchecked and would write 0, so every flag starts at 1.
+    for (const CheckSetting& check : kChecks) record.*check.field = 1;
     record.movieQuality = 0;
+    const SYSTEM_PG_RECORD before = record;
     CSystemPg page(record, true);
     // OnInitDialog is left out on purpose: the controls hold nothing from the record yet, and
     // writing them would overwrite the settings with defaults.
     page.OnOK();
-    EXPECT_EQ(100, record.effectSpeed);
-    EXPECT_EQ(2, record.skipMode);
-    EXPECT_EQ(1, record.dlgEnd);
-    EXPECT_EQ(1, record.dlgQuickSave);
-    EXPECT_EQ(0, record.movieQuality);
+    ExpectSameRecord(before, record);
+}
+
+TEST(SystemPg, EachCheckOpensFromItsOwnSettingAndIsStoredBackIntoIt)
+{
+    for (const CheckSetting& target : kChecks) {
+        // The target set among cleared checks, then cleared among set ones.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "check " << target.id << (on ? " set" : " cleared"));
+            kuv::KUV_CONFIG config;
+            for (const CheckSetting& check : kChecks) {
+                config.*check.setting = (check.id == target.id) == on ? 1 : 0;
+            }
+            SYSTEM_PG_RECORD record = kuv::SystemBlockOf(config);
+            const SYSTEM_PG_RECORD opened = record;
+            CSystemPg page(record, true);
+            TestPageHost host;
+            page.OnInitDialog(host);
+            for (const CheckSetting& check : kChecks) {
+                EXPECT_EQ((check.id == target.id) == on, StateOf(page, check.id).checked)
+                    << "control " << check.id;
+            }
+            // No click: OK must put each check back where it came from.
+            page.OnOK();
+            kuv::KUV_CONFIG stored;
+            kuv::StoreSystemBlock(record, stored);
+            ExpectSameRecord(opened, kuv::SystemBlockOf(stored));
+        }
+    }
+}
+
+TEST(SystemPg, AClickOnOneCheckChangesItsFieldAlone)
+{
+    for (const CheckSetting& target : kChecks) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "check " << target.id << (on ? " set" : " cleared"));
+            // All checks start alike, so after the click one field must stand out.
+            SYSTEM_PG_RECORD record;
+            for (const CheckSetting& check : kChecks) record.*check.field = on ? 0 : 1;
+            SYSTEM_PG_RECORD expected = record;
+            expected.*target.field = on ? 1 : 0;
+            CSystemPg page(record, true);
+            TestPageHost host;
+            page.OnInitDialog(host);
+            page.OnCheck(target.id, on);
+            page.OnOK();
+            ExpectSameRecord(expected, record);
+        }
+    }
 }
 
 TEST(SystemPg, OkWritesTheChecksAndLeavesTheRestOfTheBlock)
@@ -232,7 +328,9 @@
     EXPECT_TRUE(StateOf(page, CSystemPg::IDC_DLG_END).checked);
 
     // Clicks in both directions. dlgEnd starts at 1 and is cleared, dlgQuickLoad and
-    // nonactivePlaySound start at 0 and are set, so these three must really change.
+    // nonactivePlaySound start at 0 and are set, so these three must really change. dlgSave and
+    // dlgLoad are cleared together and the quick pair is set together: a mix-up within a pair is
+    // left to the tests of single checks above.
     const struct {
         int id;
         bool checked;
